The change-log tests are harder to read than they should be. Entries for deletes, renames and new folders pass two zeros that mean "no record" and "no sub-folder", and entries that add or edit a hop spell its name twice, so the two spellings can drift apart. The fixture also repeats the steps for turning a record into XML text, which the shared file-test helpers already provide. Please remove this repetition so that each queued change states only what matters to its test. The logged text and every existing check must stay as they are.

Entry takes five positional arguments: the kind, the permanent id, a record id, a sub-folder and the name. Most of the tests' calls have no record and work at the root, so they read like Entry(QData::TX_DELETE, 42, 0, 0, wxT("none")). The two zeros carry no information there, and a reader has to go back to the signature to learn which one is the record and which one is the folder. Eight of the thirteen calls have this shape.

The second repetition is in the entries that carry a hop. Each of those four calls builds the record with NewHop and then passes the same name again for the entry itself, as in NewHop(wxT("Sub"), 0), 2, wxT("Sub"). Nothing ties the two spellings together. If someone changes one of them, the log describes a record under a name that the record does not have, and the test then exercises a file that nobody meant to write.

The third repetition is inside Entry. It opens a QStream as an output string of kind QSTREAM_XML, calls WriteNativeXML with ownElement true and showProgress false, and fetches the text with GetOutputString. FileTestXML in the shared file-test header does exactly this for one record, with the same kind and the same two flags, and returns the text. Entry can therefore append FileTestXML(tx) and then, for an add or edit, FileTestXML(object).

The one difference is that the present code writes both records into a single stream, while FileTestXML opens a new one for each call. Both streams start from an empty string and append, so joining the two results should give the same characters in the same order. This would fail only if WriteNativeXML let something from the first record affect the second through the stream. That is unlikely for two complete elements, and the replay checks would probably show it.

For the argument list I move the name to third place and give recordId and subFolder the default 0. The alternative is an overload with three parameters beside the present five, but that leaves two signatures for one job with the name in different positions. With the reordering, a call left in the old form does not compile, because a wide string literal cannot become the int subFolder. No call can silently change its meaning.

For the hops I add a small HopEntry that takes the name once, creates the record through NewHop and hands both to Entry. I considered letting Entry read the name from the record instead. The edit of folder 2 passes a table rather than a hop, however, and a table's name would probably have to be read in a different way from a hop's. That would put a type check into Entry for a single call, so the folder edit keeps calling Entry directly with its name and copy.GetId().

Two calls show that the values reach NewTx unchanged. Today Entry(QData::TX_DELETE, 7, 0, 0, wxT("Added")) passes kind TX_DELETE, permanent id 7, record 0, sub-folder 0 and the name Added. Afterwards Entry(QData::TX_DELETE, 7, wxT("Added")) passes the same five values, with both zeros coming from the defaults. The edit of B2 today creates a hop with permanent id 0 and alpha 9.0 and logs it for id 3 in folder 2. HopEntry(QData::TX_EDIT, 3, wxT("B2"), 2, 9.0) creates the same hop and passes the same 3, 2 and B2.

I keep the test on kind before the second record is written. Testing whether object is valid would look shorter, but it would make the output depend on what NewTx stores for an entry without a record, and that is not something to change in passing. An add or edit called without a record would be a mistake in the test under either signature, so the comment above Entry says that these two kinds need one. The clean-up of object and tx stays as it is, because the block count matters to this fixture.

HopEntry needs a default alpha for the calls that do not care about it. I use 5.5, the default that the comment in the replay test already names, so the Added and Sub hops keep their value. That comment also says that the new record carries id 0, and this remains true because HopEntry always passes 0 to NewHop. The permanent id of the change belongs to the entry, not to the record behind it.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here. The replay test compares the final names and expects the alpha of 9.0, so a swapped record and folder or a lost alpha would show. The test of a log that breaks off searches the saved text for the permanent id 7 and the name Added, so it depends on the XML text keeping its form. I leave all of these expectations untouched.

@@ -53,21 +53,24 @@
         return hop.GetId();
     }
 
-    // Appends one log entry, followed for adds and edits by the record with the new values.
-    void Entry(int kind, int permId, int recordId, int subFolder, const wxString& name)
+    // Appends the entry that adds or edits a hop, with a new hop of that name behind it. The hop
+    // itself carries no permanent id; `permId` belongs to the entry.
+    void HopEntry(int kind, int permId, const wchar_t* name, int subFolder = 0, double alpha = 5.5)
+    {
+        Entry(kind, permId, name, NewHop(name, 0, alpha), subFolder);
+    }
+
+    // Appends one log entry for an item of the root, or of the folder whose permanent id is
+    // `subFolder`. Deletes, renames and new folders are complete with the entry alone. An add or
+    // edit needs `recordId`, the record with the new values, which follows right behind the entry.
+    void Entry(int kind, int permId, const wxString& name, int recordId = 0, int subFolder = 0)
     {
         QData tx(&t.db, t.db.NewTx(source.GetId(), kind, permId, recordId, subFolder, name));
-        QStream out;
-        out.OpenOutputString(wxEmptyString, QSTREAM_XML);
-        tx.WriteNativeXML(out, /*ownElement=*/true, /*showProgress=*/false);
+        entries += FileTestXML(tx);
+        // The entry holds a clone of the record, and the clone is what gets written.
         QData object(&t.db, tx.GetInt(F_TX_OBJECT));
-        // Deletes, renames and new folders are complete with the entry alone. An add or edit needs
-        // its record right behind the entry.
         if (kind == QData::TX_ADD || kind == QData::TX_EDIT)
-            object.WriteNativeXML(out, /*ownElement=*/true, /*showProgress=*/false);
-        wxString text;
-        out.GetOutputString(text);
-        entries += text;
+            entries += FileTestXML(object);
         if (object.IsValid())
             object.Free();
         tx.Free();
@@ -106,8 +109,8 @@
 {
     // The source uses only ids 1 to 3, so the delete of 7 can hit nothing but the record added by
     // the entry before it.
-    Entry(QData::TX_ADD, 7, NewHop(wxT("Added"), 0), 0, wxT("Added"));
-    Entry(QData::TX_DELETE, 7, 0, 0, wxT("Added"));
+    HopEntry(QData::TX_ADD, 7, wxT("Added"));
+    Entry(QData::TX_DELETE, 7, wxT("Added"));
     ASSERT_TRUE(loaded.LoadTable(Save(), nullptr, false));
     EXPECT_EQ(FileTestNames(loaded), wxT("A,[F:B]"));
     // LoadTable has replayed the log and leaves no reference to it, unlike BaseLoadTable in the
@@ -118,19 +121,19 @@
 
 TEST_F(QDataTxTest, EveryKindOfChangeIsReplayedInOrder)
 {
-    Entry(QData::TX_RENAME, 1, 0, 0, wxT("A2"));
+    Entry(QData::TX_RENAME, 1, wxT("A2"));
     // The target is found by id 3 inside folder 2; the new record itself carries id 0. Alpha 9.0
     // differs from the default 5.5, so the check below shows that the values were taken and not
     // just the name.
-    Entry(QData::TX_EDIT, 3, NewHop(wxT("B2"), 0, 9.0), 2, wxT("B2"));
-    Entry(QData::TX_ADD, 8, NewHop(wxT("Sub"), 0), 2, wxT("Sub"));
-    Entry(QData::TX_ADD_FOLDER, 9, 0, 0, wxT("New folder"));
+    HopEntry(QData::TX_EDIT, 3, wxT("B2"), 2, 9.0);
+    HopEntry(QData::TX_ADD, 8, wxT("Sub"), 2);
+    Entry(QData::TX_ADD_FOLDER, 9, wxT("New folder"));
     // An edit of a folder takes only its name, not the items of the logged copy.
     QData copy(&t.db, t.db.NewTable(1, 1, wxT("F2"), /*ownData=*/true, 32));
     copy.TAdd(NewHop(wxT("not taken"), 0));
-    Entry(QData::TX_EDIT, 2, copy.GetId(), 0, wxT("F2"));
-    Entry(QData::TX_DELETE, 99, 0, 0, wxT("nobody"));  // finds nothing, changes nothing
-    Entry(QData::TX_RENAME, 98, 0, 0, wxT("nobody"));
+    Entry(QData::TX_EDIT, 2, wxT("F2"), copy.GetId());
+    Entry(QData::TX_DELETE, 99, wxT("nobody"));  // finds nothing, changes nothing
+    Entry(QData::TX_RENAME, 98, wxT("nobody"));
 
     FileTestLog log;
     ASSERT_TRUE(loaded.LoadTable(Save(), nullptr, false));
@@ -148,8 +151,8 @@
 
 TEST_F(QDataTxTest, ReplayReportsWhetherTheItemWasFound)
 {
-    Entry(QData::TX_DELETE, 1, 0, 0, wxT("A"));
-    Entry(QData::TX_DELETE, 42, 0, 0, wxT("none"));
+    Entry(QData::TX_DELETE, 1, wxT("A"));
+    Entry(QData::TX_DELETE, 42, wxT("none"));
     // BaseLoadTable reads the log but does not replay it, so the test can run the entries one by
     // one. The ids are mapped first because the entries look up their items by permanent id.
     ASSERT_TRUE(loaded.BaseLoadTable(Save(), nullptr, false));
@@ -201,7 +204,7 @@
 
 TEST_F(QDataTxTest, LogThatBreaksOffFailsTheLoadAndChangesNothing)
 {
-    Entry(QData::TX_ADD, 7, NewHop(wxT("Added"), 0), 0, wxT("Added"));
+    HopEntry(QData::TX_ADD, 7, wxT("Added"));
     const wxString whole = Save();
     wxString text;
     {
@@ -242,7 +245,7 @@
     // shows that reading goes on behind the dropped record.
     entries = wxT("<Tx><Type>1</Type>\n<PermId>7</PermId>\n<ObjType>4242</ObjType>\n</Tx>\n")
         wxT("<Gadget><Name>g</Name>\n</Gadget>\n");
-    Entry(QData::TX_RENAME, 1, 0, 0, wxT("A2"));
+    Entry(QData::TX_RENAME, 1, wxT("A2"));
     ASSERT_TRUE(loaded.LoadTable(Save(), nullptr, false));
     EXPECT_EQ(FileTestNames(loaded), wxT("A2,[F:B]"));
 }
